The Flash wrapper tests check the DISPID, flags and argument types of each operation, but hardly ever the values. A scale mode or background colour sent with the wrong text would pass, and so would a movie path read back wrongly. The wrapper without a control is only asked three queries, and the viewer's preview control is attached but never given a movie. Make the tests check each operation's argument value, the text, number and boolean results, every listed operation without a control, and that the preview's movie reaches its control. No existing check may be lost.

The table in EachOperationIsItsDispidWithItsTypes runs each wrapper operation against a RecordingDispatch and compares the id, the flags, the argument types and the named-argument mark. It never looks at what the argument holds. For the three property puts, Movie, Scale and BGColor, the expectation stops at one VT_BSTR, so any string at all satisfies it.

The value checks live in ArgumentsAndResultsCrossIntact, and they cover only SetMovie and GotoFrame. SetScale and SetBGColor have no value check at this level. The three text puts very probably share a helper inside the wrapper, but a mistake in one caller of such a helper is exactly what a per-operation table should catch.

A concrete input shows the gap. The Scale entry calls SetScale("NoBorder"). If the wrapper sent "ShowAll" under DISPID 137, the present loop would see id 137, DISPATCH_PROPERTYPUT and {VT_BSTR}, and it would pass. With an expected text of "NoBorder" in the entry, the comparison of call.text fails and the message names Scale. The correct wrapper gives "NoBorder" on both sides and passes.

The recorder already keeps what I need, since the existing test reads calls[0].text and calls[1].number. So WrapperCase only has to gain an expected number and an expected text. Both get defaults, which means that the entries without arguments stay as they are. For those entries the comparison is 0 against 0 and empty against empty, so it also says that no stray integer or string was recorded.

I put the number before the text in the struct. GotoFrame then needs just one more value, 7, and the text entries carry an explicit 0 before their string. The other order would make GotoFrame spell out an empty string, which reads worse.

On the result side, TotalFrames is checked with VT_I4, IsPlaying with VARIANT_TRUE and CurrentFrame with a BSTR of "12". GetMovie is never given an answer by the recorder in these tests, and IsPlaying is never given an explicit false. A GetMovie that mangled its string would pass here. An IsPlaying that returned true for any VT_BOOL would pass as well, because the only false seen here comes from a wrapper with no control.

For GetMovie I reuse the GBK path whose trail byte is a backslash, because it is the text most likely to break in a conversion. The recorder answers with the BSTR made from C:\ D5 5C \intro.swf, and GetMovie must return the same bytes. The argument direction already relies on this path crossing the system code page and back, so the result direction asks for nothing new from the environment.

Frame numbers deserve one value beyond 16 bits. The present 42 and 17 would survive a narrowing to a short, whereas 70000 would come back as 4464. GotoFrame takes a long and CurrentFrame returns one, and the argument travels as VT_I4, so 70000 should cross unchanged in both directions. I keep 42 and 17 too, so that no existing check disappears.

Setting answers by hand means writing vt and the matching union member each time, and calling VariantClear around strings. With more answers in the test that becomes easy to get wrong: overwriting vt while a BSTR is held leaks the string. I therefore give RecordingDispatch three small setters that clear the old answer first. The test still clears the last answer itself, because it is a string and the recorder has no destructor that would free it.

The wrapper's contract is that without a control every call does nothing and every query answers empty, 0 or false. Today only GetMovie, TotalFrames and IsPlaying are asked on an empty wrapper. A missing null check in Play or SetScale would go unnoticed until a program called it after a failed creation. Walking the same table over an empty CShockwaveFlash covers all thirteen operations, and after each one the four queries must still give their empty answers.

This is why the table moves out of the test into a function that returns a static vector. Copying the thirteen calls into the second test would work, but the two lists could drift apart, and an operation added to one might be forgotten in the other. The first test keeps its name and loops over the shared table, so its results are still reported under the same heading.

I split the old combined test into arguments, results and the case without a control. A failure then says which direction broke. I also assert that three calls were recorded before indexing into them, because an out-of-range index would otherwise hide a missing call behind a crash.

The last gap is in the hosted tests. CreationFailsWithoutAnyControl attaches a CFlash_ctrl to a host made from the class id text and stops there, although setting the movie is the only thing the preview is for. CFlash_ctrl has no getter, so I attach a CShockwaveFlash to the same host and read through that. It must return moviePath_ from GetMovie and 100 from TotalFrames, the same frame count the other hosted tests expect of this file. If the preview's call went nowhere, the location would stay empty and the count 0.

I leave out what a wrapper returns when Invoke itself fails, or when TotalFrames is answered as text. Both probably behave sensibly, but neither is promised by the interface's comments, and a test should not turn a guess into a rule. Everything I do expect follows from the documented contract or from checks that hold already, so the program needs no change for these tests to pass.

@@ -40,6 +40,24 @@
 public:
     std::vector<Call> calls;
     VARIANT answer{};  // what every call returns
+
+    // Each replaces the answer, freeing a text it held.
+    void AnswerNumber(long value) {
+        VariantClear(&answer);
+        answer.vt = VT_I4;
+        answer.lVal = value;
+    }
+    void AnswerBool(bool value) {
+        VariantClear(&answer);
+        answer.vt = VT_BOOL;
+        answer.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+    void AnswerText(const std::string& text) {
+        VariantClear(&answer);
+        const std::wstring wide = win::WideFromAnsi(text);
+        answer.vt = VT_BSTR;
+        answer.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    }
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IDispatch) {
@@ -84,37 +102,50 @@
     DISPID id;
     WORD flags;
     std::vector<VARTYPE> argTypes;
+    long number = 0;     // the integer argument, 0 without one
+    std::string text{};  // the string argument, empty without one
 };
 
-TEST(FlashWrapper, EachOperationIsItsDispidWithItsTypes) {
-    const WrapperCase cases[] = {
+// Every operation of the wrapper, with the call it must make.
+const std::vector<WrapperCase>& WrapperCases() {
+    static const std::vector<WrapperCase> cases = {
         {"Movie get", [](CShockwaveFlash& f) { f.GetMovie(); }, 102, DISPATCH_PROPERTYGET, {}},
         {"Movie put",
          [](CShockwaveFlash& f) { f.SetMovie("C:\\a.swf"); },
          102,
          DISPATCH_PROPERTYPUT,
-         {VT_BSTR}},
+         {VT_BSTR},
+         0,
+         "C:\\a.swf"},
         {"Play", [](CShockwaveFlash& f) { f.Play(); }, 112, DISPATCH_METHOD, {}},
         {"Stop", [](CShockwaveFlash& f) { f.Stop(); }, 113, DISPATCH_METHOD, {}},
         {"Back", [](CShockwaveFlash& f) { f.Back(); }, 114, DISPATCH_METHOD, {}},
         {"Forward", [](CShockwaveFlash& f) { f.Forward(); }, 115, DISPATCH_METHOD, {}},
         {"Rewind", [](CShockwaveFlash& f) { f.Rewind(); }, 116, DISPATCH_METHOD, {}},
         {"TotalFrames", [](CShockwaveFlash& f) { f.TotalFrames(); }, 124, DISPATCH_PROPERTYGET, {}},
-        {"GotoFrame", [](CShockwaveFlash& f) { f.GotoFrame(7); }, 127, DISPATCH_METHOD, {VT_I4}},
+        {"GotoFrame", [](CShockwaveFlash& f) { f.GotoFrame(7); }, 127, DISPATCH_METHOD, {VT_I4}, 7},
         {"CurrentFrame", [](CShockwaveFlash& f) { f.CurrentFrame(); }, 128, DISPATCH_METHOD, {}},
         {"IsPlaying", [](CShockwaveFlash& f) { f.IsPlaying(); }, 129, DISPATCH_METHOD, {}},
         {"Scale",
          [](CShockwaveFlash& f) { f.SetScale("NoBorder"); },
          137,
          DISPATCH_PROPERTYPUT,
-         {VT_BSTR}},
+         {VT_BSTR},
+         0,
+         "NoBorder"},
         {"BGColor",
          [](CShockwaveFlash& f) { f.SetBGColor("FF0000"); },
          140,
          DISPATCH_PROPERTYPUT,
-         {VT_BSTR}},
+         {VT_BSTR},
+         0,
+         "FF0000"},
     };
-    for (const WrapperCase& c : cases) {
+    return cases;
+}
+
+TEST(FlashWrapper, EachOperationIsItsDispidWithItsTypes) {
+    for (const WrapperCase& c : WrapperCases()) {
         RecordingDispatch recorder;
         CShockwaveFlash flash(win::ComPtr<IDispatch>::Share(&recorder));
         c.call(flash);
@@ -123,36 +154,57 @@
         EXPECT_EQ(call.id, c.id) << c.what;
         EXPECT_EQ(call.flags, c.flags) << c.what;
         EXPECT_EQ(call.argTypes, c.argTypes) << c.what;
+        EXPECT_EQ(call.number, c.number) << c.what;
+        EXPECT_EQ(call.text, c.text) << c.what;
         EXPECT_EQ(call.namedPut, c.flags == DISPATCH_PROPERTYPUT) << c.what;
     }
 }
 
-TEST(FlashWrapper, ArgumentsAndResultsCrossIntact) {
+// A GBK path whose trail byte is "\": 誠 = D5 5C.
+const char kGbkPath[] = "C:\\\xD5\x5C\\intro.swf";
+
+TEST(FlashWrapper, ArgumentsCrossIntact) {
     RecordingDispatch recorder;
     CShockwaveFlash flash(win::ComPtr<IDispatch>::Share(&recorder));
-    // A GBK path whose trail byte is "\": 誠 = D5 5C.
-    flash.SetMovie("C:\\\xD5\x5C\\intro.swf");
+    flash.SetMovie(kGbkPath);
     flash.GotoFrame(42);
-    EXPECT_EQ(recorder.calls[0].text, "C:\\\xD5\x5C\\intro.swf");
+    flash.GotoFrame(70000);  // wider than 16 bits
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls[0].text, kGbkPath);
     EXPECT_EQ(recorder.calls[1].number, 42);
-
-    recorder.answer.vt = VT_I4;
-    recorder.answer.lVal = 17;
+    EXPECT_EQ(recorder.calls[2].number, 70000);
+}
+
+TEST(FlashWrapper, ResultsCrossIntact) {
+    RecordingDispatch recorder;
+    CShockwaveFlash flash(win::ComPtr<IDispatch>::Share(&recorder));
+    recorder.AnswerText(kGbkPath);
+    EXPECT_EQ(flash.GetMovie(), kGbkPath);
+    recorder.AnswerNumber(17);
     EXPECT_EQ(flash.TotalFrames(), 17);
-    recorder.answer.vt = VT_BOOL;
-    recorder.answer.boolVal = VARIANT_TRUE;
+    recorder.AnswerNumber(70000);
+    EXPECT_EQ(flash.CurrentFrame(), 70000);
+    recorder.AnswerBool(true);
     EXPECT_TRUE(flash.IsPlaying());
+    recorder.AnswerBool(false);
+    EXPECT_FALSE(flash.IsPlaying());
     // A control that answers a frame as text still gives the number.
-    VariantClear(&recorder.answer);
-    recorder.answer.vt = VT_BSTR;
-    recorder.answer.bstrVal = SysAllocString(L"12");
+    recorder.AnswerText("12");
     EXPECT_EQ(flash.CurrentFrame(), 12);
     VariantClear(&recorder.answer);
-
+}
+
+TEST(FlashWrapper, WithoutAControlCallsDoNothingAndQueriesAnswerEmpty) {
     CShockwaveFlash none;
-    EXPECT_EQ(none.GetMovie(), "");
-    EXPECT_EQ(none.TotalFrames(), 0);
-    EXPECT_FALSE(none.IsPlaying());
+    EXPECT_EQ(none.Window(), nullptr);
+    for (const WrapperCase& c : WrapperCases()) {
+        c.call(none);
+        EXPECT_FALSE(none.HasControl()) << c.what;
+        EXPECT_EQ(none.GetMovie(), "") << c.what;
+        EXPECT_EQ(none.TotalFrames(), 0) << c.what;
+        EXPECT_EQ(none.CurrentFrame(), 0) << c.what;
+        EXPECT_FALSE(none.IsPlaying()) << c.what;
+    }
 }
 
 // --- the built-in control in a real window -----------------------------------------------
@@ -577,6 +629,12 @@
     ASSERT_NE(byText, nullptr);
     win::CFlash_ctrl preview;
     EXPECT_TRUE(preview.Attach(byText));
+    // The preview only sets its movie; a player's wrapper on the same host reads it back.
+    preview.SetMovie(moviePath_);
+    CShockwaveFlash reader;
+    ASSERT_TRUE(reader.Attach(byText));
+    EXPECT_EQ(reader.GetMovie(), moviePath_);
+    EXPECT_EQ(reader.TotalFrames(), 100);
     HWND badText = CreateWindowExA(0, win::kAxHostClass, "not a class id", WS_CHILD, 0, 0, 50, 50,
                                    frame_, nullptr, GetModuleHandleA(nullptr), nullptr);
     EXPECT_EQ(badText, nullptr);
